The slab conversion tests say little about which beam a converted slab remembers as its reference. No case gives a direction by a beam that two chosen neighbouring slabs share, although each slab has to remember that beam at its own place in its chain. After a redo, the ribbed test looks at the reference of one slab, and the waffle test looks at the prompt alone. Please cover a shared beam for ribbed and waffle conversions, including undo and redo, and check that undoing a waffle made from a ribbed slab brings the ribbed one back with its reference.

A converted slab keeps, for each direction, a reference line and the index in `referenceMembers` of the beam that gave it. That index only has meaning inside the slab's own chain of members. The same beam can therefore have different indexes in two neighbouring slabs, and `TEV_SLAB_NO_MEMBER` in a third slab that it does not bound.

The present checks are thin at that point. After the redo in the ribbed test, the loop confirms that all three slabs are `TEV_SLAB_RIBBED`, but the member check that follows reads slab 0 alone and expects 0. If a redo wrote 0 into slabs 1 and 2 as well, that line would still pass.

The waffle test is thinner still after its redo. It compares the prompt with the expected text and then undoes the conversion again, so that the next case starts from a plain slab. If the redo showed the right prompt and left the slab plain, or lost one of the two members, nothing there would notice.

The most telling input is a click on a beam between two chosen rooms. The beam at x = 20 is the right beam of the first room and the left beam of the second. With the chain order bottom, left, top, right, a click at (20, 15) must give index 3 in the first slab, index 1 in the second and `TEV_SLAB_NO_MEMBER` in the third. A mode that looked the beam up once and gave every slab the same index would produce 3, 3, 3 or 1, 1, 1, and both results fail against 3, 1, none.

I want these expectations written as literal values for the three rooms side by side. A small fixture function, `ExpectMembers`, takes the direction and the wanted indexes in room order. It finds each slab through `SlabOf`, which matters because an undo puts copies back and an old pointer would be wrong. It asserts that the slab exists before reading it, and its message names both the stage and the slab.

I considered working out the wanted index from the fixture's own beams instead. That would repeat in the test the lookup that the program has to get right, and a reader would have to run it in their head to know the answer. Literal numbers with a comment about the chain are easier to check. In the ribbed test, the check of slab 0 then becomes a check of 0, none, none, which still contains the old expectation.

The ribbed case with the shared beam chooses all three slabs and clicks once. It expects the mode to end with one step, each slab ribbed along the beam's line, and the members 3, 1, none. After the undo each member is `TEV_SLAB_NO_MEMBER` again, and after the redo the three values return. I leave the laid rib lines out of this case, because how they fall when the reference lies on the far edge of a slab, or outside it, is a separate question that I would have to check first.

The waffle case adds the question of keeping two directions apart. The first click is on the same shared beam, and the second is on the bottom beam of the second room at (25, 10). Direction 0 must hold 3, 1, none and direction 1 must hold none, 0, none. The second slab is the interesting one, since it has a member in both directions with different values, so swapped directions show up at once. I pick a horizontal beam for the second click so that the two directions cross, because parallel waffle directions are a different matter.

There is also a timing point in the waffle case. The first direction is written to the slabs at the first click, before anything is converted, so I check direction 0 while the mode is still running. The undo must nevertheless go back further than that, to the slabs as they were when the choice ended. This is the behaviour the mode documents, and the existing waffle test already expects it for its one slab. Expecting none for direction 0 in all three slabs after the undo pins that down for several slabs at once.

The test that turns a ribbed slab into a waffle ends by expecting two steps, but it never takes either of them back. It is one of two places where the state before a conversion is something other than a plain slab. I first check that the waffle has members 0 and 1, from the bottom and the left beam. One undo must then give a ribbed slab whose first member is still 0, and a second undo must give a plain slab with no member. An undo that always went back to a plain slab would pass the current checks and fail the new ones.

For the existing waffle test, I read the slab again after the redo and expect `TEV_SLAB_WAFFLE` together with the member of each direction. The values depend on the case: 1 and none when the beam gives the first direction, none and 1 when it gives the second. These checks have to come before the final undo, which makes the slab plain for the next case.

None of this asks for different behaviour from the program. The expectations follow from the chain order, from the undo contract and from what the neighbouring checks already require of single slabs. The comment at the head of the file lists what the tests cover, so it should mention the shared beam too. The new cases use the same clicks and the same `Start` and `Choose` steps as the others, so they should read as part of the same set.

@@ -1,8 +1,9 @@
 // Turning slabs ribbed and waffle with the mouse, on the view test's window
 // (a metre a pixel) in the formwork plan: three rooms framed by beams side
 // by side, slabs chosen by clicks inside them (or selected before), the
-// directions given by a beam or by two points, one undo step for all the
-// slabs, and the slab settings' zero spacings converting without a hang.
+// directions given by a beam (also one that two rooms share) or by two
+// points, one undo step for all the slabs, and the slab settings' zero
+// spacings converting without a hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,15 @@
     // Gives null when the drawing no longer has a slab with that handle.
     return dynamic_cast<TEV_SLAB_ENTITY*>(drawing_.GetEntityById(handles_[static_cast<size_t>(room)]));
   }
+  // The index that each room's slab keeps for the beam of direction k, in the order of the rooms:
+  // the beam's place in that slab's own chain, or TEV_SLAB_NO_MEMBER when it does not bound the slab.
+  void ExpectMembers(int k, const std::vector<int>& wanted, const std::string& what) {
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+      TEV_SLAB_ENTITY* slab = SlabOf(i);
+      ASSERT_NE(slab, nullptr) << what << ", slab " << i;
+      EXPECT_EQ(slab->referenceMembers[k], wanted[static_cast<size_t>(i)]) << what << ", slab " << i;
+    }
+  }
   std::vector<Framed> rooms_;
   std::vector<int32_t> handles_;
 };
@@ -239,7 +249,7 @@
   Window().Document().Redo();
   EXPECT_EQ(LastPrompt(), "Nervüre dönüştürme ileri alındı.");
   for (int i : {0, 1, 2}) EXPECT_EQ(SlabOf(i)->constructionType, TEV_SLAB_RIBBED) << i;
-  EXPECT_EQ(SlabOf(0)->referenceMembers[0], 0);
+  ExpectMembers(0, {0, TEV_SLAB_NO_MEMBER, TEV_SLAB_NO_MEMBER}, "redone");
 }
 
 TEST_F(SlabTransformTest, AWaffleTakesItsTwoDirectionsByBeamOrByTwoPointsInEitherOrder) {
@@ -294,9 +304,57 @@
     EXPECT_EQ(SlabOf(1)->referenceMembers[0], TEV_SLAB_NO_MEMBER) << c.what << ": as the choice ended";
     Window().Document().Redo();
     EXPECT_EQ(LastPrompt(), "Kasete dönüştürme ileri alındı.") << c.what;
+    TEV_SLAB_ENTITY* redone = SlabOf(1);
+    ASSERT_NE(redone, nullptr) << c.what;
+    EXPECT_EQ(redone->constructionType, TEV_SLAB_WAFFLE) << c.what;
+    EXPECT_EQ(redone->referenceMembers[0], c.aByBeam ? 1 : TEV_SLAB_NO_MEMBER) << c.what;
+    EXPECT_EQ(redone->referenceMembers[1], c.aByBeam ? TEV_SLAB_NO_MEMBER : 1) << c.what;
     // Takes the redone conversion back, so that the next case starts from a plain slab.
     Window().Document().Undo();
   }
+}
+
+TEST_F(SlabTransformTest, ABeamSharedByTwoChosenSlabsIsKeptAtItsPlaceInEachChain) {
+  Start(kRibbedCommand);
+  Choose({0, 1, 2});
+  // x = 20: the right beam of the first room and the left beam of the second.
+  const GeoLine2 beamLine = LineOf(*rooms_[1].left);
+  ClickAt(20, 15);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Steps(), 1);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(SlabOf(i)->constructionType, TEV_SLAB_RIBBED) << i;
+    ExpectSameLine(SlabOf(i)->referenceLines[0], beamLine, "slab " + std::to_string(i));
+  }
+  // The chains run bottom, left, top, right; the third room does not touch the beam.
+  const std::vector<int> shared = {3, 1, TEV_SLAB_NO_MEMBER};
+  ExpectMembers(0, shared, "converted");
+  Window().Document().Undo();
+  ExpectMembers(0, {TEV_SLAB_NO_MEMBER, TEV_SLAB_NO_MEMBER, TEV_SLAB_NO_MEMBER}, "undone");
+  Window().Document().Redo();
+  ExpectMembers(0, shared, "redone");
+}
+
+TEST_F(SlabTransformTest, AWaffleOfSeveralSlabsKeepsTheMembersOfItsTwoDirectionsApart) {
+  Start(kWaffleCommand);
+  Choose({0, 1, 2});
+  const std::vector<int> first = {3, 1, TEV_SLAB_NO_MEMBER};
+  const std::vector<int> second = {TEV_SLAB_NO_MEMBER, 0, TEV_SLAB_NO_MEMBER};
+  ClickAt(20, 15);  // the beam between the first two rooms
+  ASSERT_TRUE(Running());
+  ExpectMembers(0, first, "after the first beam");
+  ClickAt(25, 10);  // the bottom beam of the second room
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Steps(), 1);
+  for (int i : {0, 1, 2}) EXPECT_EQ(SlabOf(i)->constructionType, TEV_SLAB_WAFFLE) << i;
+  ExpectMembers(0, first, "converted, A");
+  ExpectMembers(1, second, "converted, B");
+  // The undo goes back to the end of the choice, before the first beam was clicked.
+  Window().Document().Undo();
+  ExpectMembers(0, {TEV_SLAB_NO_MEMBER, TEV_SLAB_NO_MEMBER, TEV_SLAB_NO_MEMBER}, "undone");
+  Window().Document().Redo();
+  ExpectMembers(0, first, "redone, A");
+  ExpectMembers(1, second, "redone, B");
 }
 
 TEST_F(SlabTransformTest, ARightClickBetweenTheWaffleDirectionsEndsTheModeLeavingTheFirstDirection) {
@@ -404,6 +462,18 @@
   EXPECT_EQ(slab->ribDoubles[TEV_WAFFLE_D1A], 0.4);
   EXPECT_EQ(slab->ribDoubles[TEV_WAFFLE_WB], 0.1);
   EXPECT_EQ(Steps(), 2);
+  // The bottom beam gave the first direction and the left beam the second.
+  EXPECT_EQ(slab->referenceMembers[0], 0);
+  EXPECT_EQ(slab->referenceMembers[1], 1);
+  // The first undo brings the ribbed slab back with its beam, the second one the plain slab.
+  Window().Document().Undo();
+  ASSERT_NE(SlabOf(0), nullptr);
+  EXPECT_EQ(SlabOf(0)->constructionType, TEV_SLAB_RIBBED);
+  EXPECT_EQ(SlabOf(0)->referenceMembers[0], 0);
+  Window().Document().Undo();
+  ASSERT_NE(SlabOf(0), nullptr);
+  EXPECT_EQ(SlabOf(0)->constructionType, TEV_SLAB_PLAIN);
+  EXPECT_EQ(SlabOf(0)->referenceMembers[0], TEV_SLAB_NO_MEMBER);
 }
 
 TEST_F(SlabTransformTest, ZeroSpacingsConvertWithoutRibLinesAndSaySo) {
